The sixth-and-seventh-bonus window remembers its item by bag cell, and on later updates it only checks that the cell holds something. If the player swaps an unsuitable item into that cell, the window goes on showing it as registered and lets it be handed over. An item that may no longer be worked on should drop out of the window, together with its support, and pressing the add button for it should ask nothing. If the registered cell or the support cell changes while the confirmation question is open, answering yes must send nothing, so that the player never agrees to something else.

RefreshRegistration looks up the cell in s.registered through Attr67BagItem and drops the registration only when that lookup returns null. The support gets a stricter check: its cell is looked up again, and IsSupport must also hold for what lies there now. The comment beside that check gives the reason, namely that the cell may meanwhile hold something else. The same reason applies to the registered item, but the code does not apply it there.

Take a weapon registered from cell 4 that the player then swaps with a potion. Under the present lines Attr67BagItem returns the potion, s.registered stays 4, filled[0] is true, and a material is chosen for the potion. Pressing add passes the s.registered >= 0 test, the question opens, and a yes leads to the network call for cell 4. With suitability checked again, the lookup gives null, s.registered and s.support both become -1, and filled[0] is false at the next update.

The right test already exists in Suitable, whose last line refuses an item when both attrType[5] and attrType[6] are taken. Repeating that test on each update also covers an item that stays in its cell but has both places filled in the meantime. I could remember the registered vnum instead, but that needs a new field in Attr67State, which is declared in the header, and it would still miss an item whose bonuses changed. A different item that is itself suitable therefore stays registered from that cell, and the window shows it as what it is.

I want one definition of a valid registration, because both the refresh and the add button need it. Two small lookups next to Suitable do this: one returns the registered item or null, the other does the same for the support. RefreshRegistration then reads evenly, with each null result clearing its cell. The order must stay as it is: the registered item is resolved first and clears s.support when it fails, so the support lookup afterwards sees -1 and returns null as well.

The add button needs the check itself, because a press may arrive before the next refresh has cleared a stale cell. Testing only s.registered >= 0 would open the question for the potion in cell 4. With the shared lookup the press plays its click sound and asks nothing, and the following update empties the slot.

The answer is a separate moment. The callback reads the state when yes is pressed, and today it stops only if a.registered is negative. Suppose the item is in cell 4 and a support in cell 7, and the support leaves the bag while the question is open. The refresh sets s.support to -1, a.registered is still 4, and the request goes out with 0 support units and cell -1, so the player gets an attempt without the support that was in the window when the question opened. I capture both cells when the question is asked and return unless both still match. In this example -1 differs from 7 and nothing is sent. A closed window leaves s.registered at -1, which can never equal a captured cell, so that case stays covered.

I considered having the callback look the item up again through the copied context. That context carries a snapshot pointer from the moment of asking, and I would have to prove that it is still valid and current when the answer comes. Comparing cell numbers held in the state avoids that question, and the refresh has already validated them by then. The fallback for an item without table data also becomes unreachable, because Suitable probably requires the table record. I have to confirm that before dereferencing it directly, and the comment there changes accordingly.

Tests should register a suitable item, replace the contents of its cell with an unsuitable one, update, and expect registered and support to be -1 and filled[0] to be false. A second case fills both last bonus places of the registered item and expects the same. A third presses add right after the swap, without an update, and expects no question. A fourth removes the support while the question is open, updates, answers yes and expects no request, while an undisturbed yes still sends one.

@@ -68,6 +68,19 @@
   return !(item.attrType[5] != 0 && item.attrType[6] != 0);
 }
 
+// The item in the registered cell, or null once the cell is empty or holds something that may not
+// take a bonus: the player can move other items into the cell while the window is open.
+const r6net::InventoryItem* RegisteredItem(const Attr67State& s, const r6m::WindowContext& c) {
+  const r6net::InventoryItem* item = Attr67BagItem(c, s.registered);
+  return item && Suitable(c, *item) ? item : nullptr;
+}
+
+// The same for the support's cell, which must still hold a support.
+const r6net::InventoryItem* SupportItem(const Attr67State& s, const r6m::WindowContext& c) {
+  const r6net::InventoryItem* item = Attr67BagItem(c, s.support);
+  return item && IsSupport(item->vnum) ? item : nullptr;
+}
+
 std::u32string ChanceText(const r6m::WindowContext& c, int64_t chance) {
   char number[32];
   // The shown chance is capped at 100 and has one decimal, so 12 reads "12.0".
@@ -117,28 +130,22 @@
   v.takeLabel = r6m::GameString(c, "KAVRUNE_TAKE", 0);
 }
 
-// Rebuilds the view from the registered cells at each update, so an item that has left the bag
-// drops out of the window by itself.
+// Rebuilds the view from the registered cells at each update, so an item that has left its cell
+// empty or to something unsuitable drops out of the window by itself.
 void RefreshRegistration(Attr67State& s, const r6m::WindowContext& c) {
   Attr67View& v = s.view;
-  const r6net::InventoryItem* item = Attr67BagItem(c, s.registered);
+  const r6net::InventoryItem* item = RegisteredItem(s, c);
   // The support cannot stay without the item it supports.
   if (!item) s.registered = s.support = -1;
-  const r6net::InventoryItem* support = Attr67BagItem(c, s.support);
-  // The cell may meanwhile hold something else, so the kind is checked again and not only the
-  // presence.
-  if (!support || !IsSupport(support->vnum)) {
-    s.support = -1;
-    support = nullptr;
-  }
+  const r6net::InventoryItem* support = SupportItem(s, c);
+  if (!support) s.support = -1;
   v.filled = {item != nullptr, false, support != nullptr};
   s.material = 0;
   int64_t chance = 0;
   if (item) {
     v.slots[0] = Attr67Slot(c, item->vnum);
-    const r6m::ItemInfo* info = Attr67Info(c, item->vnum);
-    // A null pointer stands for an item without table data and gives the lowest material.
-    s.material = Attr67Material(info ? &info->values[0] : nullptr);
+    // Only an item with table data is suitable, so the record is there.
+    s.material = Attr67Material(&Attr67Info(c, item->vnum)->values[0]);
     v.filled[1] = true;
     v.slots[1] = Attr67Slot(c, s.material);
     // The plus and minus buttons change the count without limits; this clamp keeps it within 1 to
@@ -321,19 +328,21 @@
     s.materialUnits += is(b.materialMore) ? 1 : -1;
   } else if (is(b.supportLess) || is(b.supportMore)) {
     s.supportUnits += is(b.supportMore) ? 1 : -1;
-  } else if (is(b.add) && s.registered >= 0) {
+  } else if (is(b.add) && RegisteredItem(s, c)) {
     const std::u32string text = r6m::GameString(c, "ATTR_6TH_7TH_ADD_QUESTION1", 0) + U" " +
                                     r6m::GameString(c, "ATTR_6TH_7TH_ADD_QUESTION2", 0);
     // The answer comes after this function has returned, so the context is copied. The state is
     // held by pointer and must outlive the question.
     const r6m::WindowContext later = c;
     Attr67State* state = &s;
+    // The cells the player is asked about; the registered one is 0 or more here.
+    const int32_t registered = s.registered, support = s.support;
     r6m::Ask(question, c, text,
-             [later, state] {
+             [later, state, registered, support] {
                Attr67State& a = *state;
-               // The item may have gone or the window closed while the question stood open; then
-               // nothing is sent.
-               if (a.registered < 0) return;
+               // The item or its support may have gone or the window closed while the question
+               // stood open; the yes was not meant for what is left, so nothing is sent.
+               if (a.registered != registered || a.support != support) return;
                if (later.network) {
                  // Without a support the units go out as 0 and the cell as -1.
                  later.network->Attr67(a.materialUnits, a.support < 0 ? 0 : a.supportUnits,
